The shaping tests compare each contextual form and lam-alef ligature with Unicode, but never check there that the form reads back as its letters. A wrong read-back would garble copied text, so the tests should hold the reverse direction to Unicode as well.

The per-letter check takes the form that `shapeArabic` produces, decomposes it through ICU, and compares the letter and the positional type. The lam-alef check does the same with `out.back()`. Neither asks what `arabicLetters` says about that same character, although the header promises that it gives the letter, or lam and alef for a ligature, and that copying text out relies on it. The comment on the read-back test that follows speaks of every form, but that test probably works from a handful of sample texts, so a single wrong entry could slip through.

The two loops already hold every form in hand together with the letters it came from, so the cheapest complete check is one more expectation in each of them. Extending a list of sample strings would need many hand-written entries and could still miss a position. For beh between two tatweels, the form is U+FE92. Today only its decomposition to U+0628 and its medial type are compared; with the new expectation, `arabicLetters(U+FE92)` must also be U+0628. For lam with U+0622, the ligature is U+FEF5. Today an empty or wrong read-back of it passes this test, whereas afterwards it must be U+0644 U+0622.

Those expectations say nothing about characters that the shaping does not make. I therefore also walk U+FB50 to U+FDFF and U+FE70 to U+FEFF, and compare every non-empty answer with the ICU decomposition. Empty answers are skipped, because most characters in these blocks are outside the table, and the two loops already demand an answer for the forms that are made. The skip also leaves room for the isolated hamza form U+FE80: the header does not settle whether it counts as a form of the table, so either an empty answer or hamza is accepted.

The walk alone would accept a correct reading of a form outside the table, but the header says that such characters give nothing. Three fixed examples pin this down: U+FB66 and U+FB88, which are forms of tteh and ddal, and the word ligature U+FDF2. `arabicLetters` returns a view while `hex` takes a `std::u32string`, so the results are converted explicitly before they are compared. All of these expectations follow from the header's contract, so no change to the shaping code should be needed.

@@ -97,6 +97,8 @@
             auto [letter, got] = decomposition(form);
             EXPECT_EQ(hex(letter), hex({c})) << hex(in);
             EXPECT_EQ(got, type) << hex(in);
+            // Copied out, the form says the letter it was made from.
+            EXPECT_EQ(hex(std::u32string(arabicLetters(form))), hex({c})) << hex(in);
         }
     }
     EXPECT_EQ(hex(shapeArabic(std::u32string{tatweel, hamza, tatweel})), hex({tatweel, hamza, tatweel}));
@@ -114,8 +116,24 @@
             auto [letters, got] = decomposition(out.back());
             EXPECT_EQ(hex(letters), hex({lam, a}));
             EXPECT_EQ(got, type);
+            EXPECT_EQ(hex(std::u32string(arabicLetters(out.back()))), hex({lam, a}));
         }
     }
+}
+
+// Whatever in the presentation form blocks reads back as letters does so as
+// the letters that Unicode gives for it; forms outside the table say nothing.
+TEST(ShapeArabic, LettersAgreeWithUnicode) {
+    const std::pair<char32_t, char32_t> blocks[] = {{U'\uFB50', U'\uFDFF'}, {U'\uFE70', U'\uFEFF'}};
+    for (const auto& [first, last] : blocks) {
+        for (char32_t c = first; c <= last; ++c) {
+            std::u32string letters(arabicLetters(c));
+            if (letters.empty()) continue;
+            EXPECT_EQ(hex(letters), hex(decomposition(c).first)) << hex({c});
+        }
+    }
+    // Forms of tteh and ddal, and a ligature of a whole word.
+    for (char32_t c : {U'\uFB66', U'\uFB88', U'\uFDF2'}) EXPECT_TRUE(arabicLetters(c).empty()) << hex({c});
 }
 
 // Every form the shaping makes reads back as the letters it was made from.
